A grid cell whose text is too wide is simply cut at the cell's edge, so a right-aligned number can lose its leading digits and pass for a smaller one. Shorten such text with an ellipsis, following the view's own text elide mode.

GridDelegate::paint sets the clip to the cell and draws the whole text into the cell less two pixels on each side. Nothing compares the text's width with that space, so the clip decides what remains, and the cell gives no sign that anything is missing. With right alignment the text overflows to the left, so the most significant digits of a number disappear first. The option passed to paint already carries the view's textElideMode, but the drawing ignores it.

I want to shorten the string before drawing it, with elidedText on the painter's font metrics. The font is set just above, so the metrics match what is drawn. Taking the mode from option.textElideMode instead of fixing Qt::ElideRight lets each view choose, and a view set to Qt::ElideNone keeps today's clipped drawing. The clip has to stay for that mode and for text taller than the cell, so its comment needs to say so.

Suppose each digit and the ellipsis are 7 pixels wide and the inner width is 30. The right-aligned text "1234567" needs 49 pixels, and today the cell shows roughly "4567". With Qt::ElideRight it will show "123…", which takes 28 pixels and is clearly incomplete. A value such as "123" needs 21 pixels and is drawn as it is now.

Line breaks need care. Qt::TextSingleLine draws them as spaces, so I replace carriage returns and line feeds with spaces before measuring; "A\nB" in a wide cell still reads "A B". Text that today spills only into the two-pixel margin will also be shortened, because the inner width is the limit. In a column too narrow even for the ellipsis, the cell may show no text at all. A test should paint a narrow right-aligned cell under Qt::ElideRight and compare it with the elided string drawn directly, then check that short text and Qt::ElideNone render as before.

@@ -6,6 +6,7 @@
  */
 #include "ui/toolkit/gridmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 GridModel::GridModel(QObject* parent) : QueryModel(parent) {}
@@ -77,9 +78,18 @@
         const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        // The clip keeps long text out of the neighbouring cells; restore() lifts it again.
+        // The clip keeps text taller than the cell, or left whole by Qt::ElideNone, out of the
+        // neighbouring cells; restore() lifts it again.
         painter->setClipRect(cell);
-        painter->drawText(cell.adjusted(2, 0, -2, 0), int(alignment) | Qt::TextSingleLine, text);
+        const QRect area = cell.adjusted(2, 0, -2, 0);
+        // Line breaks are drawn as spaces, so they are measured as spaces too.
+        QString line = text;
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Text too wide for the cell is shortened as the view asks: a right-aligned number that
+        // only lost its first digits would pass for a smaller one.
+        line = painter->fontMetrics().elidedText(line, option.textElideMode, area.width());
+        painter->drawText(area, int(alignment) | Qt::TextSingleLine, line);
     }
     painter->restore();
 }
